In the lottery tests, a record that asks for the win effect has to be built first and then changed by a separate assignment, repeated in every test that wants the effect. Let a test ask for the effect while it builds the record, with records that do not ask staying as they are.

Two result cases are also unchecked: a loss whose record does not ask for the effect, and a win whose record asks while the effect is off for the run. Both should pin the voice, the hidden effect and the row marks, so that a player's win stays visible without the effect.

The helper `Info` builds a `lotteryInfo` from the days, the tally and the tickets, and its comment says that `isWinEffect` is left alone. Each test that wants the effect therefore creates the record, keeps it in a variable and sets `isWinEffect` to true on the next line. This happens for the result without tickets, for the winning ticket 5, for the later losing ticket 6, and for the losing ticket 5 whose effect is left playing.

The repetition is small, but it splits one fact about the record over two statements. A reader of `Info(0, false, {{5, true}})` sees a winning ticket and learns only from the following line that the effect is wanted. A forgotten assignment would also go unnoticed in a test that expects the effect to be hidden, because `isWinEffect` defaults to false in the record and the effect would stay hidden for the wrong reason.

I want the request to be part of the helper call, as a last parameter that defaults to false. With that default, the calls that pass two or three arguments still produce a record with `isWinEffect` false, so they keep their meaning. A second helper that wraps `Info` and sets the field would also work, but it would repeat the parameter list for one boolean. A parameter placed before the tickets would force the existing calls that pass tickets to change, so the end of the list is the better position.

The same option makes two missing cases cheap to write. Whether the effect runs depends on the record's request, on the flag `enableLotteryEffect` and on whether there are tickets, while the voice depends on a win. The later result with ticket 6 covers a loss with the flag off, but it checks only the voice and `goFx`. A win in that state is the case where a mistake would cost the player most, because the mark on the row is what still shows which number won.

For the win I use the tickets 12, which loses, and 34, which wins. Today `Info(0, false, {{12, false}, {34, true}})` gives a record with `isWinEffect` false, and a second statement has to raise it. With true as the fourth argument, the same call gives a record with `isWinEffect` true. When the flag is off, the popup should record voice 75 at once, keep `goFx` inactive, leave `goHit` inactive on row 0 and show it on row 1.

For the loss I use the same two numbers with both marked as not winning, and I leave the fourth argument out. The record does not ask for the effect, so the voice should be 76 straight after `ShowResult`, `goFx` should be inactive, and neither row should show `goHit`. These numbers agree with `LotteryResult`, whose `voiceIds` holds 75 for a win and 76 for no win. Checking both rows matters here, because a popup that marked every ticket would still play the right voice.

In the winning case I set the flag to false directly and do not play and dismiss an effect first. The path through a real dismissal is already followed by the test with tickets 5 and 6, and repeating it would add many frames and blur what the new case checks. The flag lives in the `GameData` singleton, so it must be on again for later tests. The fixture probably restores it at teardown, since the dismissal test already leaves it off, but that is worth confirming.

The comment above `Info` has to change as well, because it tells tests to set the field themselves. The new text should also say that asking for the effect is not enough to see it: the run's flag must be on and there must be a ticket. The test without tickets shows the second condition, as its record asks for the effect and the test still expects voice 81 and a hidden `goFx`. The existing tests keep their expectations, and only the way their records are built changes.

@@ -26,10 +26,13 @@
 
 // Derives the held count from the tickets, so the count text and the rows agree: two tickets and a
 // maximum of 10 read "2/10". In each pair the first value is the number and the second whether it
-// wins. isWinEffect is left alone, and tests that want the effect set it themselves.
+// wins. winEffect makes the record ask for the result popup's effect, which still needs a ticket
+// and the run's flag to show.
 std::shared_ptr<lotteryInfo> Info(int days, bool tallying,
-                                  std::vector<std::pair<int, bool>> tickets = {}) {
+                                  std::vector<std::pair<int, bool>> tickets = {},
+                                  bool winEffect = false) {
   auto info = std::make_shared<lotteryInfo>();
+  info->isWinEffect = winEffect;
   info->openDt = "12/1〜12/31";
   info->remainDayCnt = days;
   info->isTallying = tallying;
@@ -100,11 +103,9 @@
 }
 
 TEST_F(LotteryTest, WithoutTicketsTheResultPlaysVoice81AndShowsNothingElse) {
-  auto info = Info(0, false);
   // The effect is asked for, yet without tickets there is nothing to reveal: the effect stays
   // hidden and the voice plays at once.
-  info->isWinEffect = true;
-  Make(LotteryResultTemplate()).ShowResult(info);
+  Make(LotteryResultTemplate()).ShowResult(Info(0, false, {}, true));
   EXPECT_EQ(voices, std::vector<int>{81});
   EXPECT_FALSE(ui.IsActive("Canvas/LotteryResult/goFx"));
   EXPECT_EQ(ui.Find("Canvas/LotteryResult/scroll/content/item0"), nullptr);
@@ -128,9 +129,29 @@
   EXPECT_EQ(miss->imgBG->color(), miss->defaultColor);
 }
 
+TEST_F(LotteryTest, WithoutTheEffectALossPlaysVoice76AtOnceAndMarksNoRow) {
+  Make(LotteryResultTemplate()).ShowResult(Info(0, false, {{12, false}, {34, false}}));
+  EXPECT_EQ(voices, std::vector<int>{76});
+  EXPECT_FALSE(ui.IsActive("Canvas/LotteryResult/goFx"));
+  // The rows must exist, as a missing node would read as inactive too.
+  ASSERT_NE(ui.Find("Canvas/LotteryResult/scroll/content/item1"), nullptr);
+  EXPECT_FALSE(ui.IsActive(Row("LotteryResult", 0, "goHit")));
+  EXPECT_FALSE(ui.IsActive(Row("LotteryResult", 1, "goHit")));
+}
+
+TEST_F(LotteryTest, WithTheEffectOffForTheRunAWinIsStillVoicedAndMarked) {
+  // Turned off directly, as an effect dismissed earlier in the run would leave it.
+  GameData::Instance().enableLotteryEffect = false;
+  Make(LotteryResultTemplate()).ShowResult(Info(0, false, {{12, false}, {34, true}}, true));
+  EXPECT_EQ(voices, std::vector<int>{75});
+  EXPECT_FALSE(ui.IsActive("Canvas/LotteryResult/goFx"));
+  // Without the effect the mark is what shows the player which number won.
+  EXPECT_FALSE(ui.IsActive(Row("LotteryResult", 0, "goHit")));
+  EXPECT_TRUE(ui.IsActive(Row("LotteryResult", 1, "goHit")));
+}
+
 TEST_F(LotteryTest, TheEffectPlaysTheVoiceAtItsEventAndIsDismissedOnlyWhenAllowed) {
-  auto info = Info(0, false, {{5, true}});
-  info->isWinEffect = true;
+  auto info = Info(0, false, {{5, true}}, true);
   LotteryResult& popup = Make(LotteryResultTemplate());
   popup.ShowResult(info);
   EXPECT_TRUE(voices.empty());  // the voice waits for the clip
@@ -153,8 +174,7 @@
 
   // A later result plays its voice at once.
   voices.clear();
-  auto lost = Info(0, false, {{6, false}});
-  lost->isWinEffect = true;
+  auto lost = Info(0, false, {{6, false}}, true);
   // The record asks for the effect again, but the run's flag is off after the dismissal, so the
   // effect is skipped and the losing voice comes at once.
   Make(LotteryResultTemplate()).ShowResult(lost);
@@ -163,8 +183,7 @@
 }
 
 TEST_F(LotteryTest, AnEffectLeftPlayingAtTheCloseKeepsTheFlag) {
-  auto info = Info(0, false, {{5, false}});
-  info->isWinEffect = true;
+  auto info = Info(0, false, {{5, false}}, true);
   LotteryResult& popup = Make(LotteryResultTemplate());
   popup.ShowResult(info);
   // Waits until a tap would be accepted but does not tap. Closing now is not a dismissal, so a
